The object lifecycle tests say almost nothing about the callbacks that run in each frame. A tracer only counts Update and ignores LateUpdate, so a LateUpdate that ran too early or stopped arriving would pass unnoticed. Please let a test see Update and LateUpdate in the callback order when it asks for them, without changing the traces that existing tests compare. Cover that a frame's Updates precede its LateUpdates, that a disabled component or a component under a hidden parent gets neither until it is back, and that a throwing Update does not cost another object its LateUpdate.

Tracer is the component these tests use to observe lifecycle callbacks. It pushes Start, OnDisable and similar calls into Trace(), but Update only does ++updates, and LateUpdate is not overridden at all. The engine calls the empty base version, and no tracer notices. A LateUpdate phase that ran before Update, or did not run, would therefore leave a Tracer looking exactly the same.

The updates counter has a limit of its own. It can tell me that an Update happened, but not where it fell relative to OnDisable, OnEnable or the Updates of other objects. The component contract in the engine header promises such an order: LateUpdate comes after all Updates, and Update runs only while the component is active and enabled. To check that, the frame callbacks have to appear in the same list as the other events.

Tracing them unconditionally is the obvious route, and it is the wrong one here. The present comment gives the reason for counting: the trace must not depend on the number of frames. The test that adds a component outside a scope reads Trace().back() after Frames(1) and expects "late:Start@3". If Update and LateUpdate were always traced, the last entry would be "late:LateUpdate", and that check would fail although the engine is right. So the tracing has to be opt-in. I add a traceFrames flag on Tracer that defaults to false, and a test sets it on the tracers it cares about. A separate component type for the frame callbacks would also work, but it would have to repeat the id and the OnEnable and OnDisable tracing to show the order around them.

LateUpdate gets a counter next to updates, and it counts whether or not the flag is set. That lets me sharpen two existing tests cheaply. The late component, which already must have updates equal to 1 after its first frame, must now have lateUpdates equal to 1 as well. In the test with the throwing component, the good object must reach lateUpdates of 2 after Frames(2), just as it reaches updates of 2. That matters because an exception escaping the Update loop could skip the whole LateUpdate phase, and the updates count alone might not reveal it.

For the phase order I create two root objects, each with a tracer, and give both tracers the id "n". The shared id is deliberate. The contract fixes that all Updates precede any LateUpdate, but it says nothing about which object goes first within a phase, and I do not want the test to pin that by accident. With the flag set, the first frame must give "n:Start@1" twice, then "n:Update" twice, then "n:LateUpdate" twice. With the present Tracer the same frame gives only the two Start entries. If the engine ran Update and LateUpdate object by object, the entries would alternate and the comparison would fail.

The same test runs a second frame after clearing the trace. It must contain two Updates and two LateUpdates and no Start, which shows that Start does not come back with later frames.

Disabling a single component needs a test of its own, because it differs from hiding the object. I put two tracers on one object, run one frame, and call SetEnabled(false) on the first. After two more frames the trace must hold only "off:OnDisable". The second tracer must have 3 updates and 3 late updates, and the object must still be active in the hierarchy. I leave the flag off on the second tracer, so the trace belongs entirely to the disabled one while the counters cover its neighbour.

After SetEnabled(true) and one more frame, the trace must read "off:OnDisable", "off:OnEnable", "off:Update", "off:LateUpdate". Comparing the whole list also rules out a second Awake or Start. I run a frame before disabling on purpose. Whether a component that is disabled before its first frame still gets its Start is a separate question, and this test should not depend on the answer.

The hidden case is similar, but it goes through the parent: the tracer sits on a child, and the parent is the object that gets SetActive(false). Two frames later only "c:OnDisable" may be in the trace. When the parent is shown again and one more frame has run, the trace must have gained OnEnable, Update and LateUpdate in that order. Going through the parent checks that the frame loop respects the combined state in the hierarchy and not just the child's own flag.

Two comments become inaccurate and have to follow. The one above Tracer says updates are counted and not traced, so it must describe the opt-in. The one at the top of the file says Start and Update come with Frames(), and LateUpdate belongs in that sentence too. Every new expectation rests on the documented component contract, so the tests should pass with the engine as it is, although running them still has to confirm that.

@@ -3,8 +3,8 @@
  * comparing the exact order of their callbacks. Tracer components append to the shared Trace()
  * list, which the fixture clears before each test. Scene builders, BuildScope blocks and
  * Instantiate() templates hold back Awake until the building code is done; elsewhere
- * AddComponent() on an active object runs Awake and OnEnable at once. Start and Update come with
- * Frames().
+ * AddComponent() on an active object runs Awake and OnEnable at once. Start, Update and LateUpdate
+ * come with Frames().
  */
 #include <stdexcept>
 
@@ -15,15 +15,24 @@
 
 namespace {
 // The id stays "?" until it is set, so a "?" in the trace means that the callback ran before the
-// building code was done. Updates are counted and not traced, which keeps the trace independent of
-// the number of frames.
+// building code was done. Update and LateUpdate are always counted but traced only when a test
+// sets traceFrames, which keeps the other traces independent of the number of frames.
 struct Tracer : Component {
     std::string id = "?";
+    bool traceFrames = false;
     int updates = 0;
+    int lateUpdates = 0;
     void Awake() override { Trace().push_back(id + ":Awake"); }
     void OnEnable() override { Trace().push_back(id + ":OnEnable"); }
     void Start() override { Trace().push_back(id + ":Start@" + std::to_string(Time::frameCount())); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (traceFrames) Trace().push_back(id + ":Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (traceFrames) Trace().push_back(id + ":LateUpdate");
+    }
     void OnDisable() override { Trace().push_back(id + ":OnDisable"); }
     void OnDestroy() override { Trace().push_back(id + ":OnDestroy"); }
 };
@@ -69,6 +78,20 @@
     Frames(1);
     EXPECT_EQ(Trace().back(), "late:Start@3");
     EXPECT_EQ(t->updates, 1);  // Start and the first Update in the same later frame
+    EXPECT_EQ(t->lateUpdates, 1);
+}
+
+TEST_F(ObjectsTest, AllUpdatesOfAFrameRunBeforeAnyLateUpdate) {
+    // Both tracers share one id, so the comparisons fix the order of the phases and not the order
+    // of the objects within a phase.
+    AddTracer(GameObject::Create("A"), "n")->traceFrames = true;
+    AddTracer(GameObject::Create("B"), "n")->traceFrames = true;
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"n:Start@1", "n:Start@1", "n:Update", "n:Update", "n:LateUpdate", "n:LateUpdate"}));
+    Trace().clear();
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"n:Update", "n:Update", "n:LateUpdate", "n:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, ComponentOnHiddenObjectIsCreatedWhenFirstShown) {
@@ -110,6 +133,39 @@
     // Hiding a parent leaves the child's own flag alone; only the combined state in the hierarchy
     // changes.
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(ObjectsTest, HidingAParentStopsTheFrameCallbacksUntilItIsShownAgain) {
+    auto* root = GameObject::Create("Root");
+    AddTracer(GameObject::Create("Child", root), "c")->traceFrames = true;
+    Frames(1);
+    Trace().clear();
+    root->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"c:OnDisable"}));
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, DisablingAComponentStopsItsFrameCallbacksButNotItsNeighbours) {
+    auto* go = GameObject::Create("Both");
+    auto* off = AddTracer(go, "off");
+    off->traceFrames = true;
+    auto* on = AddTracer(go, "on");  // only counted, so the trace below belongs to "off"
+    Frames(1);
+    Trace().clear();
+    off->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"off:OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(on->updates, 3);
+    EXPECT_EQ(on->lateUpdates, 3);
+    // Enabling again repeats neither Awake nor Start.
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"off:OnDisable", "off:OnEnable", "off:Update", "off:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, DestroyHidesAtOnceAndDeletesAtTheEndOfTheUpdatePhase) {
@@ -229,6 +285,7 @@
     auto* good = AddTracer(GameObject::Create("Good"), "g");
     Frames(2);
     EXPECT_EQ(good->updates, 2);
+    EXPECT_EQ(good->lateUpdates, 2);  // the throw does not cut the frame short either
     // Two frames give two log entries, so a component that throws stays enabled and is called
     // again in the next frame.
     EXPECT_EQ(Log::Count("boom in Update"), 2);
